When the token file cannot be opened, or takes only part of a write because the disk is full, the codes waiting in the RAM buffer are lost without a trace. A write that stops inside a code also shifts every code appended after it. A brief file problem should not cost us the trace of that moment. Codes the file does not take should stay buffered, in order, for the next flush, and the file should hold whole codes. If the buffer is full and the file takes nothing, give up the older half and keep the newer. Stop remains the last attempt.

Raw_Flush opens the token file for appending, writes the whole buffer and then sets m_ulCount to 0 whatever happened. The existing comment says so openly: codes are dropped even if the file could not be opened, so that Add can rely on finding room. The return value of clFile.write is ignored as well, so a write that the system cuts short counts as a complete one.

For a trace recorder this is an unfortunate moment to lose data. A full disk or a folder that is briefly out of reach is probably part of the very trouble that someone later wants to diagnose. The flush thread wakes at intervals anyway, so a second attempt costs nothing new: the codes only have to be there still when it comes.

Suppose 1000 codes are waiting and the open fails. Today m_ulCount becomes 0, and the next successful flush starts with code 1001, with nothing in the file to show the gap. With the new lines AppendCodes returns 0, m_ulCount stays 1000, and later codes queue up behind the old ones. The next flush that succeeds writes them all in the order they were recorded.

The short write is worse than a gap. The file is a bare sequence of 4-byte codes, so a reader finds each code only by its offset. Suppose 3 codes are waiting, which is 12 bytes, and the system takes 10. Today the file ends in half a code, the buffer is emptied, and everything appended later is read two bytes out of step. With the new lines 10 / 4 gives 2 whole codes, the file is cut back by 2 bytes, and the third code remains in the buffer to be written again in full.

That cut is the job of CutToWholeCodes, which looks at the file size and resizes only when it is not a multiple of 4. I call it after a short write, and also before each write. The earlier call covers the case where the first resize failed: the half code is then still at the end, and appending behind it would bring the shift back. If it still cannot be cut, AppendCodes reports that nothing was taken and the codes wait. A file that was only ever extended by whole codes passes the test without being touched.

The file is opened with QIODevice::Unbuffered, so the result of write is what the system accepted and not what Qt has put in a buffer of its own. That makes it a sound basis for counting. A result of -1 or 0 means that no code was taken, and both end in the same early return. It also means that the explicit flush and close serve no purpose in the helper, because the QFile closes the file when it goes out of scope.

Keeping codes breaks the promise Add depends on, namely that a flush always leaves room. Without a further step, m_pulBuffer[m_ulCount++] would write past the end as soon as a full buffer met a file that takes nothing. Add therefore tests the count a second time after Raw_Flush and makes room itself. I want that test in Add and not in Raw_Flush, because only Add needs a free entry at once. When the flush thread finds the buffer full and the file unavailable, it has no reason to throw anything away.

What to give up in that case is a choice. Dropping the whole buffer would be the present behaviour, and it loses the newest codes, which usually matter most. Dropping a single code would keep the most, but then every further Add would try to open the file and move almost the entire buffer while it holds the token lock. Dropping the older half lies between the two: a file that keeps taking nothing is tried by Add only once per 32768 codes, and the cost of moving the rest is spread over just as many calls.

In numbers, suppose 65536 codes are waiting, the file cannot be opened, and one more code arrives. Today all 65536 are lost and the new code lands at index 0. With the new lines the oldest 32768 go, the newer 32768 move to the front, and the new code lands at index 32768, so the count is 32769. If the file does take everything, the new code still lands at index 0 as before. If it takes a few codes only, there is room for the new one and nothing is dropped.

Moving the remainder to the front is needed after a partial flush and after the older half is dropped, so both use RemoveOldest. It has to be memmove, since the ranges overlap whenever fewer than half of the codes leave. A ring-shaped buffer would avoid the move, but it would need another index in the class and two writes per flush, which is a lot for a path that runs only when the file is failing.

Stop keeps its order: it flushes once, then releases the buffer and sets the count to 0. Codes the file refuses at that point are still lost, and waiting for the disk there would hold up a program that wants to end. I state this in a comment, because the flush itself no longer implies it. Start calls Stop first, so leftovers from an earlier run cannot reach the file of the next one.

A test can start the recorder on a file in a temporary folder, rename the folder, add two codes, call Slot_Write, rename the folder back and call Slot_Write again; the file must then hold both codes once and in order. A second test should add 65537 codes while the folder is away and expect the last 32769 of them, provided that the flushes in between fail too. The short write could be forced with a file size limit that is not a multiple of 4, with SIGXFSZ ignored. After the limit is raised, the file must continue with whole codes and no repetition.

@@ -1,7 +1,8 @@
 /*
  * Records 32-bit codes in a RAM buffer that is flushed to a file and in a ring in shared memory.
- * Add feeds both under m_clLock; Raw_Flush empties the buffer when it is full, when the flush
- * thread wakes, on Slot_Write and in Stop, while Raw_WriteRing writes to the ring that Raw_Publish
+ * Add feeds both under m_clLock; Raw_Flush moves the buffer to the file when it is full, when the
+ * flush thread wakes, on Slot_Write and in Stop, and keeps the codes that the file does not take
+ * for the next attempt, while Raw_WriteRing writes to the ring that Raw_Publish
  * made the target. m_clRings owns the rings under m_clControlLock, and m_pclRingMemory and
  * m_pclGivenUp merely point at its objects, so removal clears them before the mapping goes. A
  * failed ring access ends in Raw_GiveUp, and Raw_Tell reports the reason once the token lock is
@@ -20,6 +21,42 @@
 
 namespace
 {
+// Cuts off the part of a code that a write broken off midway left at the end of the token file.
+// The file is a bare sequence of 4-byte codes, so a part of one would shift all that follow.
+bool CutToWholeCodes(QFile &clFile)
+{
+  const qint64 llSize = clFile.size();
+  return llSize % 4 == 0 || clFile.resize(llSize - llSize % 4);
+}
+
+// Appends codes to the token file in machine byte order, as the file holds them. Returns how many
+// the file took whole, counted from the first: 0 if it could not be opened, fewer than ulCount if
+// the disk filled up on the way.
+quint32 AppendCodes(const QString &clstrFileName, const quint32 *pulCodes, quint32 ulCount)
+{
+  QFile clFile(clstrFileName);
+  if (!clFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    return 0;
+  // Tested before writing too, in case the cut after an earlier short write failed.
+  if (!CutToWholeCodes(clFile))
+    return 0;
+  const qint64 llWritten = clFile.write(reinterpret_cast<const char *>(pulCodes), qint64(ulCount) * 4);
+  if (llWritten <= 0)
+    return 0;
+  // Example: 10 of 12 bytes written are 2 whole codes; the 2 bytes of the third go again.
+  if (llWritten % 4 != 0)
+    CutToWholeCodes(clFile);
+  return quint32(llWritten / 4);
+}
+
+// Takes the first ulRemove codes out of the buffer and moves the others to its front, in order.
+void RemoveOldest(quint32 *pulBuffer, quint32 &ulCount, quint32 ulRemove)
+{
+  ulCount -= ulRemove;
+  // The ranges overlap when fewer than half of the codes go.
+  std::memmove(pulBuffer, pulBuffer + ulRemove, size_t(ulCount) * 4);
+}
+
 // Entries a mapping of lSize bytes can hold beyond the header.
 quint32 SlotsInMapping(qsizetype lSize)
 {
@@ -100,6 +137,7 @@
     clFlush.unlock();
     {
       const std::lock_guard<std::mutex> clLock(m_clLock);
+      // Codes the file does not take now stay buffered and are offered again at the next wake-up.
       Raw_Flush();
     }
     clFlush.lock();
@@ -128,6 +166,7 @@
   Raw_StopFlushThread();
   const std::lock_guard<std::mutex> clLock(m_clLock);
   Raw_Flush();
+  // That was the last attempt: codes the file did not take are dropped with the buffer.
   m_pulBuffer.reset();
   m_ulCapacity = 0;
   m_ulCount = 0;
@@ -141,20 +180,13 @@
 
 void QSimpleToken::Raw_Flush()
 {
-  if (m_pulBuffer && m_ulCount != 0 && m_ulCapacity != 0)
-  {
-    // Codes go out in machine byte order, as the token file holds them.
-    QFile clFile(m_clstrFileName);
-    if (clFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-    {
-      clFile.write(reinterpret_cast<const char *>(m_pulBuffer.get()), qint64(m_ulCount) * 4);
-      clFile.flush();
-      clFile.close();
-    }
-  }
-  // Reset even if the file could not be opened: those codes are dropped, and Add can rely on
-  // finding room after a flush.
-  m_ulCount = 0;
+  if (!m_pulBuffer || m_ulCount == 0)
+    return;
+  // What the file did not take stays for the next flush, so the buffer may still be full
+  // afterwards; Add makes room itself then.
+  const quint32 ulTaken = AppendCodes(m_clstrFileName, m_pulBuffer.get(), m_ulCount);
+  if (ulTaken != 0)
+    RemoveOldest(m_pulBuffer.get(), m_ulCount, ulTaken);
 }
 
 void QSimpleToken::Add(quint32 ulToken)
@@ -165,10 +197,14 @@
     const std::lock_guard<std::mutex> clLock(m_clLock);
     if (m_pulBuffer && m_ulCapacity != 0)
     {
-      // The code that finds 65536 entries waiting triggers the flush and then lands at index 0, so
-      // the index stays inside the buffer.
+      // The code that finds 65536 entries waiting triggers the flush and then lands at index 0 if
+      // the file took them all.
       if (m_ulCount >= m_ulCapacity)
         Raw_Flush();
+      // The file took nothing: the older half goes, so that the index stays inside the buffer and
+      // the newest codes are kept. Half at once, or every further code would try the file again.
+      if (m_ulCount >= m_ulCapacity)
+        RemoveOldest(m_pulBuffer.get(), m_ulCount, m_ulCapacity / 2);
       m_pulBuffer[m_ulCount++] = ulToken;
     }
     // A ring that fails is given up on the way.
